The automation tests check whether an application can be obtained, but not the separate question of whether it is installed. Cover that answer for both test applications, for an unknown ProgID, and for the Word application across unregistering and registering again. Asking must not leave a running instance behind or add calls to an application already in use. Otherwise the two answers could drift apart unnoticed.

AnUnknownOrUnregisteredApplicationIsNotFound takes the server through three states: a ProgID that does not exist, a registered server file that is then unregistered, and the same file registered again. In each state it calls only Obtain. AutomationServer also declares Installed, which promises to say whether Obtain can be expected to find the application, and to start nothing. Nothing in this test would fail if Installed said true for "ZelvoranTest.NoSuchApplication", or still said true for "ZelvoranTest.Word" after UnregisterServerFile.

The natural place for the registration half is that same test, because it already creates the states in which the answer has to change. I put an Installed check next to the Obtain check in each state. For "ZelvoranTest.NoSuchApplication" the present lines expect an empty optional from Obtain; the new lines also expect false from Installed. For "ZelvoranTest.Word" Installed has to give false after unregistering and true after registering again, matching what Obtain is already expected to do. I ask Installed before Obtain each time, so its answer cannot depend on the Obtain call made in the same state.

The "starts nothing" half needs a test of its own, since it concerns side effects and not registration. I loop over "ZelvoranTest.Excel" and "ZelvoranTest.Word", expect true from Installed, and then expect Obtain to return an application whose alreadyRunning is false. If Installed left an instance registered as running, Obtain would probably pick it up and alreadyRunning would be true. This does not prove that no object was created and released again inside Installed. Proving that would need a count of created objects from the recording server, and this file alone should not demand one.

The same test then covers an application that is already in use. After Start has returned an Excel application, I ask Installed for both ProgIDs and then call Quit. The record must equal exactly one line, "app.Quit call()". If Installed called a member of that application, an additional line would precede it and the comparison would fail. I prefer making one known call over expecting an empty record, because the line for Quit also shows that recording works at that moment. An empty result could equally mean that the record was never read.

I considered turning the Obtain checks into a helper that compares both answers, but a mismatch would then be reported inside the helper instead of at the state that caused it. Separate expectations keep the failing line meaningful, and inside the loop I stream progId into the message for the same reason. The existing Obtain expectations stay as they are. The final registration also stays an ASSERT_TRUE, so the checks after it run only once the server file is registered again.

@@ -258,6 +258,25 @@
   EXPECT_EQ(Record(), std::vector<std::wstring>{L"app.Fail call(\"x\")"});
 }
 
+TEST_F(OfficeAutomation, AskingWhetherAnApplicationIsInstalledLeavesNoTrace) {
+  platform::AutomationServer& server = platform::PlatformAutomationServer();
+  for (const char* progId : {"ZelvoranTest.Excel", "ZelvoranTest.Word"}) {
+    EXPECT_TRUE(server.Installed(progId)) << progId;
+    // The question left no running instance behind that Obtain would pick up.
+    const auto obtained = server.Obtain(progId);
+    ASSERT_TRUE(obtained) << progId;
+    EXPECT_FALSE(obtained->alreadyRunning) << progId;
+  }
+
+  // An application already in use receives no call from the question either. Quit gives the record
+  // one known line, so the comparison also shows that calls are being recorded.
+  const auto app = Start("ZelvoranTest.Excel");
+  EXPECT_TRUE(server.Installed("ZelvoranTest.Excel"));
+  EXPECT_TRUE(server.Installed("ZelvoranTest.Word"));
+  app.application->Call("Quit");
+  EXPECT_EQ(Record(), std::vector<std::wstring>{L"app.Quit call()"});
+}
+
 TEST_F(OfficeAutomation, ARunningInstanceIsUsedBeforeANewOneIsStarted) {
   CLSID excelClass;
   ASSERT_EQ(CLSIDFromProgID(L"ZelvoranTest.Excel", &excelClass), S_OK);
@@ -287,13 +306,18 @@
 }
 
 TEST_F(OfficeAutomation, AnUnknownOrUnregisteredApplicationIsNotFound) {
+  // Installed is asked ahead of Obtain in each state, so its answer cannot rest on what Obtain
+  // found there; the two must agree.
+  EXPECT_FALSE(platform::PlatformAutomationServer().Installed("ZelvoranTest.NoSuchApplication"));
   // An unknown ProgID gives an empty optional, not an exception.
   EXPECT_FALSE(platform::PlatformAutomationServer().Obtain("ZelvoranTest.NoSuchApplication"));
   // DllUnregisterServer of the server file removes its classes ...
   ASSERT_TRUE(UnregisterServerFile(ServerPath()));
+  EXPECT_FALSE(platform::PlatformAutomationServer().Installed("ZelvoranTest.Word"));
   EXPECT_FALSE(platform::PlatformAutomationServer().Obtain("ZelvoranTest.Word"));
   // ... and DllRegisterServer brings them back.
   ASSERT_TRUE(RegisterServerFile(ServerPath()));
+  EXPECT_TRUE(platform::PlatformAutomationServer().Installed("ZelvoranTest.Word"));
   EXPECT_TRUE(platform::PlatformAutomationServer().Obtain("ZelvoranTest.Word"));
 }
 
